The text report of the capsule inspector lists the byte ranges that the image signature covers, but it does not say what the signature leaves out. To find that, a reader has to subtract the ranges by hand and match the remainder against the layout table. When the layout table reads without a range error, the report should also list the ranges outside the image signature, say what each one belongs to, and give their total. A table row for an unsigned area that ends beyond the capsule should say so. Check verdicts must not change.

Under "image signature covers", the report prints one line for each pair in `areas` and one line for the layout table. That is an exact answer to what is signed. The opposite question is just as natural when someone reads a capsule, and the report leaves it to the reader. They have to sort the printed ranges, subtract them from the capsule, and look through the table rows to learn what the remaining bytes are.

The data needed for the answer is almost all present. `areas` holds the start and length of every signed area as capsule offsets, and the table's range is computed in the line that prints it. What is missing is a complete record of the unsigned entries, since `r.regions` takes only those that end within `CapsuleImageSize`. In the loop, an entry with `kSignedArea` set reaches `areas.emplace_back(start, sz)`, while an entry without that bit passes the block and only gets its newline. I therefore add a second vector, `unsigned_areas`, next to `areas`, and fill it in an `else` branch.

The first step is the complement of the signed ranges. `Gaps` takes the covered ranges by value, sorts them by start and walks them with the furthest end reached so far. Sorting is necessary because layout entries may come in any order, and in my example below the table precedes the image. Taking the maximum of the old and new end handles signed areas that overlap or nest, so no byte is subtracted twice.

The second step is naming. A gap can run across several things, for instance an unsigned area followed by bytes that no entry mentions. One label for the whole gap would be misleading there. `PrintUnsigned` therefore splits a gap wherever a part begins or ends, and each printed run has one description. The first 1112 bytes are "header and certificates", an unsigned entry is "area" with its index, and anything else is "in no layout entry". If two unsigned areas overlap, the shared run names both.

I considered adding the uncovered ranges to the result's regions, so that other renderings could draw them. The header documents a fixed set of region kinds, and a new kind or a repeated range could surprise the code that renders them. The regions also carry a `signed_area` flag already, so a consumer of the result has much of this information. Text output is where the gap is, so I keep the change there and leave the result as it is.

Take a capsule of 4096 bytes with `ImageOffset` 1280 and the table at 1112. Entry 0 is signed with Offset 0 and Size 2048, entry 1 is unsigned with Offset 2048 and Size 512, and entry 2 ends the table. The present lines print [1280, 3328) and [1112, 1184) as covered, and then go straight to the firmware-ID records. The new lines follow the covered ranges with "image signature leaves out 1976 of 4096 bytes". Below it come [0, 1112) as header and certificates, [1184, 1280) in no layout entry, [3328, 3840) as area 1, and [3840, 4096) in no layout entry.

An unsigned area may also reach beyond the capsule. The range error in the loop is raised inside the `kSignedArea` branch, so an unsigned entry does not trigger it there, and that must stay so because the checks mirror the driver. With Size 1024 in entry 1, the area would end at 4352. Today its row says nothing about that. The row now ends with "(runs past the capsule end)", and the list shows [3328, 4096) as area 1, because a run never extends beyond its gap. I record such an entry in full so that the bytes it does claim are not described as belonging to no entry.

The new section sits inside the `range_error.empty()` block, because without a valid table the signed ranges are not known and a complement would mean nothing. If the signed ranges happen to span the whole capsule, the heading reports 0 bytes and no range lines follow. That is a clear answer, so it needs no special case.

`Inspect` keeps its signature, and neither its return value nor the checks depend on the new vector. The callers in the command-line tool and in its test pass a stream and use the boolean or the result, so they still compile. Somebody who compares the complete text with a stored copy would notice the extra lines. I still have to check whether any test does that. `std::sort` needs `<algorithm>`, which I include explicitly.

A test should pin the example above, including the total of 1976 and the four ranges in order. It should add a case with two overlapping signed areas, where the total must not be reduced twice, and a case with the oversized unsigned area, where both the row's remark and the shortened range matter. A capsule with a range error should print no "leaves out" heading. In each case the verdicts should be asserted as well, since this is only a reading aid.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -42,6 +43,39 @@
     }
   }
   return s;
+}
+
+// The runs of [0, size) outside every covered range, in order; all as start and length.
+std::vector<std::pair<uint64_t, uint64_t>> Gaps(std::vector<std::pair<uint64_t, uint64_t>> covered, uint64_t size) {
+  std::sort(covered.begin(), covered.end());
+  std::vector<std::pair<uint64_t, uint64_t>> gaps;
+  uint64_t reached = 0;
+  for (auto [start, length] : covered) {
+    if (start > reached) gaps.emplace_back(reached, start - reached);
+    reached = std::max(reached, start + length);
+  }
+  if (reached < size) gaps.emplace_back(reached, size - reached);
+  return gaps;
+}
+
+// Prints [at, end) with what its bytes belong to, split wherever a part begins or ends.
+void PrintUnsigned(uint64_t at, uint64_t end, const std::vector<CapsuleRegion>& unsigned_areas, std::ostream& out) {
+  while (at < end) {
+    uint64_t next = end;
+    std::string names;
+    auto part = [&](const std::string& name, uint64_t start, uint64_t length) {
+      if (at < start) {
+        next = std::min(next, start);
+      } else if (at < start + length) {
+        next = std::min(next, start + length);
+        names += (names.empty() ? "" : ", ") + name;
+      }
+    };
+    part("header and certificates", 0, kCapsuleMinimumSize);
+    for (const CapsuleRegion& area : unsigned_areas) part(area.name, area.at, area.length);
+    out << "  capsule [" << at << ", " << next << ")  " << (names.empty() ? "in no layout entry" : names) << "\n";
+    at = next;
+  }
 }
 
 bool VerifyPkcs1(const uint8_t* modulus, const std::vector<std::span<const uint8_t>>& pieces, const uint8_t* sig) {
@@ -125,6 +159,7 @@
 
   // Layout table at LayoutOffset under the driver's range rules.
   std::vector<std::pair<uint64_t, uint64_t>> areas;  // capsule offsets
+  std::vector<CapsuleRegion> unsigned_areas;         // as the table gives them, even past the capsule end
   std::string range_error;
   size_t ending = 0;
   if (image > declared) {
@@ -159,6 +194,11 @@
           break;
         }
         areas.emplace_back(start, sz);
+      } else {
+        // The driver does not range-check these, so running past the end is only remarked on.
+        const uint64_t start = static_cast<uint64_t>(image) + off;
+        unsigned_areas.push_back({"area " + std::to_string(i), "area", start, sz, false});
+        if (start + sz > declared) out << "  (runs past the capsule end)";
       }
       out << "\n";
     }
@@ -176,6 +216,13 @@
     out << "image signature covers\n";
     for (auto [start, sz] : areas) out << "  capsule [" << start << ", " << start + sz << ")\n";
     out << "  capsule [" << table << ", " << table + (ending + 1) * kLayoutEntrySize << ")  layout table\n";
+    std::vector<std::pair<uint64_t, uint64_t>> covered = areas;
+    covered.emplace_back(table, (ending + 1) * kLayoutEntrySize);
+    const std::vector<std::pair<uint64_t, uint64_t>> gaps = Gaps(covered, size);
+    uint64_t left_out = 0;
+    for (auto [start, length] : gaps) left_out += length;
+    out << "image signature leaves out " << left_out << " of " << size << " bytes\n";
+    for (auto [start, length] : gaps) PrintUnsigned(start, start + length, unsigned_areas, out);
     out << "firmware-ID records in signed areas\n";
     std::string verdict = "no $FID record in any signed area";
     int tag_ok = 0;
